The value codecs both read and write attribute text, but the tests look almost entirely at reading. Writing is checked only for floats and strings: nothing checks what an int, long, boolean or double is written as, and a written string is never compared with anything. The long and double tests also cover far fewer read forms than the documentation promises. A mistake there would damage saved tables without any test failing. Please cover writing for each supported type, including reading the text back, and broaden the long, double and string cases. Keep the existing checks.

The codec has two halves, `Parse` and `Format`, and its header makes promises about both. Numbers are written as the shortest decimal text that reads back to the same value, booleans as "true" or "false", and strings are taken as written. The tests exercise the first half well and the second half hardly at all. Since `Format` produces what ends up in a saved table, an error there is worse than a refused read: the file is already wrong by the time anyone loads it.

The float round trip is the one serious check of writing. It formats each sample, parses the text and compares bits. That is a good property, but it says nothing about the text itself except for NaN and negative infinity. The loop is also written directly against `float`, `std::uint32_t` and `ValueCodec<float>`, so double cannot use it without a copy.

A concrete input shows the gap. Suppose the float codec widened 0.1f to double before printing. The text would be "0.10000000149011612", which parses back to exactly the bits of 0.1f, so the present loop accepts it. It is not the shortest text, though, and it would clutter every table that holds such a value. With the new expectation that 0.1f is written as "0.1", the same mistake fails at once and the failure prints both texts.

Booleans give a second example. If `Format` wrote true as "1", the present boolean test would still pass, because it only parses, and "1" is itself a valid form to read. Even a round trip would not notice. Under the new lines true must give "true" and false must give "false", so this error is caught by comparing the text.

So two separate properties need checking: the exact spelling, and the fact that the spelling reads back. I put both into one helper, `ExpectWritten`, which takes a value and its text, formats the value, compares, and then parses what was actually written. It follows the table style of `ExpectValid` and uses non-fatal checks, so one bad row does not hide the next. The small `Written` struct puts the value first, because here the value is the input and the text is the expected result.

For floating point, the exact text is only worth fixing where the contract leaves no real choice. I list 0.1, a short negative fraction and the infinities. I leave out values such as 1e20, because "1e20" and "1e+20" are both valid forms to read, and a test should not settle a preference that the header does not state. Large and tiny magnitudes belong in the bit comparison, which does not depend on the spelling.

That comparison becomes a template, `ExpectSameBitsBack`, with the unsigned integer type as its first parameter. The alternative is a second loop for double beside the existing one, but then the NaN branch and the reason for comparing bits would exist twice and could drift apart. Taking the samples as a reference to an array lets the existing float list stay exactly as it is, while the element type and length are deduced. The length parameter is a `std::size_t`, so `<cstddef>` joins the includes.

Moving the loop changes two details. It uses `ASSERT_TRUE` today, so the first sample that fails to format or parse ends the whole test. Inside the helper I use `EXPECT_TRUE`, and the remaining samples still run. The parsed value starts at 7 instead of 0. None of the samples is 7, so a `Parse` that reports success without storing anything shows up for every sample. No check is lost: NaN must still be written as "NaN", and the "-INF" text check that follows the loop today moves into the float table, next to "INF".

The double samples mirror the float ones with values suited to the wider type. 9007199254740993 is 2^53 + 1 and is already 9007199254740992 once it is stored as a double. The float 0.1f widened to double is a useful neighbour of 0.1, because the two are different doubles and a codec that rounded through float would confuse them. The smallest subnormal, both infinities and NaN are there too.

Reading doubles is thin at the moment: two accepted values and one refused text, "1e309". I add a test for the forms themselves, with missing digits on one side of the point, an upper-case exponent inside white space, the infinities, NaN and several malformed texts. An underflow case, "-1e-400", must give zero with its sign kept, which needs `std::signbit` because -0.0 equals 0.0 under `==`. The range test also gains "-1.8e308", just past the limit on the negative side, and an exponent too large for a 32-bit int.

For long, the present lines accept two values and refuse only "9223372036854775808". I add the largest value, signs, leading zeros and surrounding white space, then malformed texts, then the other end of the range and a number of twenty nines. For malformed long and double texts I match only the fragment "expected". The header says that `problem` states what was expected, and the exact wording for these two types is probably similar to the 32-bit message, but I prefer not to fix a phrase that I have only inferred.

Strings need the comparison most plainly. `Format` is called on a text with a tab, a line feed and a three-byte character, and only its return value is checked, so a codec that returned true with an empty output would pass. The new table requires the text to come out unchanged and to read back. It also covers the empty string, surrounding spaces, a carriage return, which the header lists among the allowed control characters, and a four-byte character.

On the refusal side I add a different control character, 0x1F, and a continuation byte with no lead byte. The existing comment refers to the last sample as the cut sequence, so that sample stays last and the comment remains true. Each refused text still has to produce its own message, because `problem` is cleared before every call.

Every `Format` call whose text I compare starts with a fresh string. The header does not say whether `out` is replaced or appended to, and this is not the place to decide it. Apart from that, the expectations rest on the documented forms and on behaviour that the float checks already establish, so I expect the codec to satisfy them as it stands. If one of them does fail, it points to a difference between the codec and its header that is worth knowing about.

@@ -1,4 +1,5 @@
 // Lexical forms of attribute values: XML Schema int, long, boolean, float and double, strings.
+// Both directions are covered: the texts that are read or refused, and the texts that are written.
 
 #include "engine/xml/ValueCodec.h"
 
@@ -6,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,6 +52,49 @@
         EXPECT_EQ(value, T(7)) << "a refused text must leave the field alone: \"" << text << '"';
         EXPECT_NE(problem.find(problemFragment), std::string::npos)
             << '"' << text << "\" gave: " << problem;
+    }
+}
+
+// One value and the exact text it must be written as.
+template <class T>
+struct Written {
+    T value;
+    const char* expected;
+};
+
+// Checks the spelling of each value, and that the text really written reads back to the value.
+template <class T>
+void ExpectWritten(const std::vector<Written<T>>& cases) {
+    for (const auto& c : cases) {
+        std::string text, problem;
+        EXPECT_TRUE(ValueCodec<T>::Format(c.value, text, problem))
+            << '"' << c.expected << "\" " << problem;
+        EXPECT_EQ(text, c.expected);
+        T back{};
+        EXPECT_TRUE(ValueCodec<T>::Parse(text, back, problem)) << '"' << text << "\" " << problem;
+        EXPECT_EQ(back, c.value) << '"' << text << '"';
+    }
+}
+
+// Writes each floating-point sample and reads the text back, without fixing its spelling. Bits is
+// the unsigned integer type as wide as T.
+template <class Bits, class T, std::size_t N>
+void ExpectSameBitsBack(const T (&samples)[N]) {
+    for (T sample : samples) {
+        std::string text, problem;
+        EXPECT_TRUE(ValueCodec<T>::Format(sample, text, problem)) << problem;
+        // No sample is 7, so a Parse that stores nothing is noticed.
+        T back = T(7);
+        EXPECT_TRUE(ValueCodec<T>::Parse(text, back, problem)) << text << ": " << problem;
+        // NaN has many bit patterns and its text names none of them, so the spelling and the class
+        // are checked instead of the bits.
+        if (std::isnan(sample)) {
+            EXPECT_EQ(text, "NaN");
+            EXPECT_TRUE(std::isnan(back));
+        } else {
+            // Comparing bits also catches a lost sign on -0.0, which == would miss.
+            EXPECT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(sample)) << text;
+        }
     }
 }
 
@@ -73,6 +118,12 @@
     // must still be reported as a range problem, not as malformed text.
     ExpectInvalid<std::int32_t>({"2147483648", "-2147483649", "99999999999999999999"},
                                 "outside the range of a 32-bit int");
+    // Written without a plus sign, leading zeros or spaces.
+    ExpectWritten<std::int32_t>({{0, "0"},
+                                 {7, "7"},
+                                 {-13, "-13"},
+                                 {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                                 {std::numeric_limits<std::int32_t>::min(), "-2147483648"}});
 }
 
 TEST(ValueCodecTest, LongForms) {
@@ -80,8 +131,22 @@
     // not fit a positive 64-bit integer, so parsing the digits first and negating afterwards would
     // overflow.
     ExpectValid<std::int64_t>({{" 2147483648 ", 2147483648LL},
-                               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}});
-    ExpectInvalid<std::int64_t>({"9223372036854775808"}, "outside the range");
+                               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                               {"-0", 0},
+                               {"+007", 7},
+                               {"\t\n-13\r ", -13}});
+    ExpectInvalid<std::int64_t>({"", " ", "+", "-", "1.0", "1e3", "0x10", "1 2", "+-1", "12a",
+                                 "\v5", "five"},
+                                "expected");
+    ExpectInvalid<std::int64_t>(
+        {"9223372036854775808", "-9223372036854775809", "99999999999999999999"},
+        "outside the range");
+    ExpectWritten<std::int64_t>(
+        {{0, "0"},
+         {2147483648LL, "2147483648"},
+         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}});
 }
 
 TEST(ValueCodecTest, BooleanForms) {
@@ -95,6 +160,8 @@
     // begins "true", but both are refused.
     ExpectInvalid<bool>({"", "True", "TRUE", "yes", "2", "-1", "01", "t", "true false"},
                         "expected a boolean");
+    // "1" and "0" are read but never written.
+    ExpectWritten<bool>({{true, "true"}, {false, "false"}});
 }
 
 TEST(ValueCodecTest, FloatForms) {
@@ -116,6 +183,12 @@
     // A finite number that is too large is an error and does not become infinity; -3.5e38 is just
     // past the limit of about 3.4028e38. The last exponent would not fit a 32-bit int itself.
     ExpectInvalid<float>({"1e39", "-3.5e38", "1e999999999999"}, "beyond the range of a float");
+    // The shortest text is wanted: printing 0.1f as a double would give 0.10000000149011612, which
+    // reads back to the same float but is needlessly long.
+    ExpectWritten<float>({{0.1f, "0.1"},
+                          {-2.25f, "-2.25"},
+                          {std::numeric_limits<float>::infinity(), "INF"},
+                          {-std::numeric_limits<float>::infinity(), "-INF"}});
 
     // Starting from 1 shows that the zero expected further down was really written.
     float value = 1;
@@ -133,10 +206,32 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST(ValueCodecTest, DoubleForms) {
+    ExpectValid<double>({{"-.5", -0.5},
+                         {"1.", 1.0},
+                         {" +2.5E-3\t", 2.5e-3},
+                         {"INF", std::numeric_limits<double>::infinity()},
+                         {"-INF", -std::numeric_limits<double>::infinity()}});
+    ExpectInvalid<double>({"", ".", "e5", "1e+", "inf", "nan", "0x1p3", "1,5", "1.5f"}, "expected");
+    ExpectWritten<double>({{0.1, "0.1"},
+                           {-2.25, "-2.25"},
+                           {std::numeric_limits<double>::infinity(), "INF"},
+                           {-std::numeric_limits<double>::infinity(), "-INF"}});
+
+    double value = 1;
+    std::string problem;
+    ASSERT_TRUE(ValueCodec<double>::Parse("NaN", value, problem)) << problem;
+    EXPECT_TRUE(std::isnan(value));
+    // Too small even for a double: a zero that keeps its sign.
+    ASSERT_TRUE(ValueCodec<double>::Parse("-1e-400", value, problem)) << problem;
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::signbit(value));
+}
+
 TEST(ValueCodecTest, DoubleRangeIsWider) {
     ExpectValid<double>({{"1e39", 1e39}, {"-2.5e-300", -2.5e-300}});
     // The largest double is about 1.798e308.
-    ExpectInvalid<double>({"1e309"}, "beyond the range of a double");
+    ExpectInvalid<double>({"1e309", "-1.8e308", "1e999999999999"}, "beyond the range of a double");
 }
 
 TEST(ValueCodecTest, FloatsWrittenReadBackToTheSameBits) {
@@ -155,25 +250,25 @@
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
-    for (float sample : samples) {
-        std::string text, problem;
-        ASSERT_TRUE(ValueCodec<float>::Format(sample, text, problem));
-        float back = 0;
-        ASSERT_TRUE(ValueCodec<float>::Parse(text, back, problem)) << text << ": " << problem;
-        // NaN has many bit patterns and its text names none of them, so the spelling and the class
-        // are checked instead of the bits.
-        if (std::isnan(sample)) {
-            EXPECT_EQ(text, "NaN");
-            EXPECT_TRUE(std::isnan(back));
-        } else {
-            // Comparing bits also catches a lost sign on -0.0, which == would miss.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(sample))
-                << text;
-        }
-    }
-    std::string text, problem;
-    ValueCodec<float>::Format(-std::numeric_limits<float>::infinity(), text, problem);
-    EXPECT_EQ(text, "-INF");
+    ExpectSameBitsBack<std::uint32_t>(samples);
+}
+
+TEST(ValueCodecTest, DoublesWrittenReadBackToTheSameBits) {
+    // 0.1f widened to double differs from 0.1, so the two need different texts. 9007199254740993
+    // is 2^53 + 1, which a double cannot hold, so that sample is already 9007199254740992.
+    const double samples[] = {0.1,
+                              static_cast<double>(0.1f),
+                              -0.0,
+                              1.0 / 3.0,
+                              9007199254740993.0,
+                              -7.5e-120,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    ExpectSameBitsBack<std::uint64_t>(samples);
 }
 
 TEST(ValueCodecTest, StringsReadAsWrittenAndRefuseWhatXmlCannotCarry) {
@@ -183,12 +278,19 @@
     EXPECT_EQ(value, "  spaced  ");
 
     std::string text;
-    EXPECT_TRUE(ValueCodec<std::string>::Format("tab\there\nline \xE6\x99\xA8", text, problem));
+    // Strings are written unchanged, including the three control characters that XML allows.
+    ExpectWritten<std::string>(
+        {{"", ""},
+         {"  spaced  ", "  spaced  "},
+         {"tab\there\nline \xE6\x99\xA8", "tab\there\nline \xE6\x99\xA8"},
+         {"return\r\n", "return\r\n"},
+         {"four bytes \xF0\x9F\x8C\x99", "four bytes \xF0\x9F\x8C\x99"}});
     // The explicit length 5 keeps the character after the NUL; built from the literal alone, the
-    // string would end at "nul". The last sample is the valid three-byte sequence from above with
-    // its final byte cut off.
-    for (const std::string& bad : {std::string("bell\x07"), std::string("nul\0x", 5),
-                                   std::string("bad utf8 \xFF"), std::string("cut \xE6\x99")}) {
+    // string would end at "nul". "stray" ends in a continuation byte without a lead byte. The last
+    // sample is the valid three-byte sequence from above with its final byte cut off.
+    for (const std::string& bad : {std::string("bell\x07"), std::string("unit\x1F"),
+                                   std::string("nul\0x", 5), std::string("bad utf8 \xFF"),
+                                   std::string("stray \x99"), std::string("cut \xE6\x99")}) {
         // Clearing first proves that each refusal writes its own message.
         problem.clear();
         EXPECT_FALSE(ValueCodec<std::string>::Format(bad, text, problem)) << bad;
